Pausing sets the game-time scale to zero, and the visual effects are meant to stand still while it lasts. The tests hardly check this: only the pulsing mark is compared across a pause, although the comment there speaks of both symbols. An effect that ran on real time would go unnoticed. Extend the visual effect tests so that the melee arc, the scrolling beam, the bubble and the floating symbol are also shown to hold during a pause, and so that no lightning flash starts in one. The arc, the beam and the floating symbol should also be shown to carry on correctly afterwards.

These tests advance everything through `Frames`, which calls `Runtime().Step(dt)` with the time scale the clock happens to have. At a scale of one, game time and real time advance by the same amount, so an effect that reads the wrong clock still gives the right numbers. The two clocks separate only when the scale changes, and the symbol test is the one place in these lines that changes it.

That one place is also weaker than it claims. The comment says that paused game time holds "them", and the test has both a mark and a symbol, but the code stores only the mark's local scale and compares only that after ten frames. If the symbol kept turning at 60 degrees a second of real time, those ten frames of 0.02 s would turn it by 12 degrees and the test would still pass.

I want a fixture helper for this instead of a `SetTimeScale` call in each test. `PausedFrames` stores the current scale, sets it to zero, steps the frames and puts the stored scale back. The symbol test leaves the scale at zero when it finishes, which is harmless at the end of a test but useless when I want to check what happens after the pause. Restoring the former value, and not a fixed one, keeps the helper correct for a test that runs at another scale.

The helper also checks that `Time::GetTime()` reads the same before and after the paused frames. Without that check, a fault in the clock would appear as several puzzling effect failures. The comparison can be exact, because the clock advances scaled time by the real frame time multiplied by the scale, and a scale of zero adds nothing.

The arc needs a test of its own, because its lifetime is short and it has two phases. It shows full colour for 0.1 s, fades for another 0.1 s and then returns to the pool. Four running frames bring it to 0.08 s, where it is still red. Twenty paused frames are 0.4 s of real time, twice its whole life. On game time it is still at 0.08 s and exactly red, whereas on real time it would be at 0.48 s and already despawned.

I pause it a second time at 0.16 s, inside the fade, because the fade could be driven by a different clock from the first phase. There I check that some alpha is left and that the pool still counts the arc as in use. I don't state the exact alpha, since the existing checks ask only for a value below one and the shape of the fade is not what a pause test should fix. Four more running frames take it to 0.24 s, past its total, and it must be back in the pool. That last step also rules out an arc that simply never ends after a pause.

For the beam, the existing assertion compares the texture offset with minus two times `GetTime()`. I store the offset, pause for ten frames and expect the same offset. Then I run ten more frames and repeat the comparison with the clock. If the clock starts at zero, the offset is -0.4 after the first ten frames, still -0.4 after the pause and -0.8 at the end. I also require the final x to be lower than the stored one, so a texture that stays frozen is reported directly as such.

The bubble draws its rates at random, so I cannot predict where its scale or its rotation will be after the 300 short frames. A pause test does not need to know, because it can read the values first and compare them with themselves later. I compare the local scale together with the forward and up directions. Forward alone would miss a turn around the forward axis, and two directions fix the whole rotation.

In the symbol test, the mark keeps its exact comparison, and the symbol gains one for its position and one for its forward direction. Those two use a small tolerance, because the rotation is probably multiplied by an identity quaternion every paused frame and I don't want the test to depend on the last bit. After the pause I run another 150 frames. The symbol has already turned 180 degrees, so 3 s more at 60 degrees a second complete the circle and forward must be (0, 0, 1). If the pause had counted, it would be 12 degrees further on, far outside the tolerance of 1e-3.

Lightning is random, so I check something narrower: the intensity must not rise above the value it had when the pause began. A flash that is under way when the pause begins therefore causes no false failure. The length matters here. With one draw a second and a chance of one in ten, a short pause would often pass by luck even if the draws ran on real time. Three thousand frames cover 60 s, and the chance of 60 draws without a flash is 0.9 to the power 60, or about 0.2 percent.

Sampling has to happen on every paused frame, because a flash could start and fade between two distant readings. I therefore call `PausedFrames(1)` inside the loop. That switches the scale off and on around each step, but no running frame falls between two calls, so no game time passes. I keep the lower bound too, so the light cannot drop below its own intensity of 0.8 during the pause.

What remains to be confirmed is that each component really reads game time, since the behaviour sits in their own classes. The test names and comments say so for the symbols and the scrolling material, and it is probably true of the others. The existing expectations all stay, and the mark's comparison remains as strict as it is today. The additions use only what the headers already included declare, such as the `Time` functions, the transform getters and the pool's `IsInUsed`, so they need no further header.

@@ -44,6 +44,16 @@
     void Frames(int n, float dt = 0.02f) {
         for (int i = 0; i < n; ++i)
             Runtime().Step(dt);
+    }
+    // Steps frames with game time stopped, as a pause does, and then restores the former time scale,
+    // so a test can go on from where the pause began.
+    void PausedFrames(int n) {
+        const float scale = engine::Time::TimeScale();
+        const float before = engine::Time::GetTime();
+        engine::Time::SetTimeScale(0.0f);
+        Frames(n);
+        EXPECT_EQ(engine::Time::GetTime(), before);
+        engine::Time::SetTimeScale(scale);
     }
     // Takes an arc from the pool, not yet drawn. The result is null if the spawn fails, so callers
     // assert on it before use.
@@ -105,6 +115,26 @@
     // destroying it.
     EXPECT_FALSE(knife->GetObject().ActiveSelf());
     EXPECT_FALSE(Ruvan::RSpawnPool::IsInUsed(&knife->GetObject()));
+}
+
+// Each pause lasts 0.4 s of real time, twice the arc's whole life. One falls at 0.08 s, in full
+// colour, and one at 0.16 s, in the fade; the arc must still end by its running frames alone.
+TEST_F(VisualEffectsTest, APauseUsesUpNoneOfTheArcsTime) {
+    KnifeLight* knife = Arc();
+    ASSERT_NE(knife, nullptr);
+    const engine::Color red(1, 0.1f, 0.1f, 1);
+    knife->Hit(2.0f, 90.0f, red);
+    Frames(4);
+    PausedFrames(20);
+    EXPECT_EQ(knife->Line->startColor, red);
+    EXPECT_TRUE(knife->GetObject().ActiveSelf());
+    Frames(4);
+    EXPECT_LT(knife->Line->startColor.a, 1.0f);
+    PausedFrames(20);
+    EXPECT_GT(knife->Line->startColor.a, 0.0f);
+    EXPECT_TRUE(Ruvan::RSpawnPool::IsInUsed(&knife->GetObject()));
+    Frames(4);
+    EXPECT_FALSE(knife->GetObject().ActiveSelf());
 }
 
 // The elements are ranked: fire wins over ice, and ice over electric. The first row therefore sets
@@ -177,6 +207,15 @@
     // The offset is the negative speed times the clock's reading, so ten frames move it by -0.4.
     // Comparing with GetTime keeps the check independent of where the clock started.
     ExpectNear(mesh->GetMaterial(0)->GetTextureOffset("_MainTex"), {-2.0f * engine::Time::GetTime(), 0});
+
+    // The texture stands still in a pause and scrolls on from there afterwards.
+    const engine::Vector2 held = mesh->GetMaterial(0)->GetTextureOffset("_MainTex");
+    PausedFrames(10);
+    ExpectNear(mesh->GetMaterial(0)->GetTextureOffset("_MainTex"), held);
+    Frames(10);
+    const engine::Vector2 resumed = mesh->GetMaterial(0)->GetTextureOffset("_MainTex");
+    ExpectNear(resumed, {-2.0f * engine::Time::GetTime(), 0});
+    EXPECT_LT(resumed.x, held.x);
 }
 
 TEST_F(VisualEffectsTest, ABubbleBreathesBetweenItsShrunkAndItsDefaultScale) {
@@ -215,6 +254,15 @@
     EXPECT_LE(largest, 2.0f + 1e-4f);
     // Without this line a bubble that never grew would pass the two range checks above.
     EXPECT_GT(largest, 1.95f);
+
+    // A pause stops the breathing and the turning; two directions fix the whole rotation.
+    const Vector3 heldScale = bubble->GetTransform().GetLocalScale();
+    const Vector3 heldForward = bubble->GetTransform().GetForward();
+    const Vector3 heldUp = bubble->GetTransform().GetUp();
+    PausedFrames(50);
+    ExpectNear(bubble->GetTransform().GetLocalScale(), heldScale, 1e-4f);
+    ExpectNear(bubble->GetTransform().GetForward(), heldForward, 1e-4f);
+    ExpectNear(bubble->GetTransform().GetUp(), heldUp, 1e-4f);
 }
 
 // The peaks are relative to the starting values: scale 2 swells to 2.4, a factor of 1.2, and
@@ -239,11 +287,17 @@
     // 60 degrees a second about its own vertical axis, 3 s.
     ExpectNear(symbol->GetTransform().GetForward(), {0, 0, -1}, 1e-3f);
 
-    // Paused game time holds them.
-    engine::Time::SetTimeScale(0.0f);
-    const Vector3 held = mark->GetTransform().GetLocalScale();
-    Frames(10);
-    EXPECT_EQ(mark->GetTransform().GetLocalScale(), held);
+    // Paused game time holds them both: the mark's pulse, and the symbol's height and turn.
+    const Vector3 heldScale = mark->GetTransform().GetLocalScale();
+    const Vector3 heldPosition = symbol->GetTransform().GetLocalPosition();
+    const Vector3 heldForward = symbol->GetTransform().GetForward();
+    PausedFrames(10);
+    EXPECT_EQ(mark->GetTransform().GetLocalScale(), heldScale);
+    ExpectNear(symbol->GetTransform().GetLocalPosition(), heldPosition, 1e-4f);
+    ExpectNear(symbol->GetTransform().GetForward(), heldForward, 1e-4f);
+    // Another 3 s complete the circle. Had the pause counted, the symbol would be 12 degrees ahead.
+    Frames(150);
+    ExpectNear(symbol->GetTransform().GetForward(), {0, 0, 1}, 1e-3f);
 }
 
 TEST_F(VisualEffectsTest, LightningFlashesAboveTheLightsOwnIntensityAndFadesBack) {
@@ -267,6 +321,15 @@
     // One draw a second over 60 s, each one in ten.
     EXPECT_GE(flashes, 1);
     EXPECT_LE(flashes, 20);
+
+    // No flash starts in a pause. It lasts 60 s of real time, so that draws made on real time would
+    // almost surely show; a flash already under way may not grow brighter.
+    const float held = light->intensity;
+    for (int i = 0; i < 3000; ++i) {
+        PausedFrames(1);
+        EXPECT_GE(light->intensity, 0.8f - 1e-5f);
+        EXPECT_LE(light->intensity, held + 1e-5f);
+    }
 }
 
 }  // namespace
